Symbolic icons are drawn soft or uneven whenever the target's pixels do not line up with the painter's units. At a fractional device pixel ratio such as 1.5, the icon is squeezed to a whole number of units and can start halfway through a device pixel. Under a painter that is zoomed in, it is rendered for the unzoomed size and then stretched.

Painting should use the detail that the zoom calls for, within a sensible memory limit, and should place an upright or quarter-turned icon on whole device pixels at its true size. An unzoomed icon at ratio 1 must look as it does now.

A symbolic icon is mostly thin strokes and hard edges, so it shows resampling more than a colourful icon does. The engine wraps whatever QIcon::fromTheme returns for a symbolic name. Those shapes are probably scalable drawings in many themes, which means the extra detail is often available if paint() asks for it. At present paint() loses sharpness in two separate ways, and both come from how it relates the painter's units to device pixels.

The first is the requested resolution. paint() takes devicePixelRatioF() from the device and passes it as the scale, but it never looks at the painter's transform. Take a rectangle 24 units wide on a device with ratio 1, under a painter scaled by 3. The present code asks for 24 units at scale 1, although the rectangle covers 72 device pixels, so the result is stretched. With the new code the request carries scale 3, and a shape that has the detail can supply 72 pixels.

The second is placement. deviceIndependentSize().toSize() rounds the shown size to whole units, and drawPixmap with a QRect then scales the pixmap to fit that rounded rectangle. Suppose a pixmap is 32 pixels wide with ratio 1.5, and the rectangle starts at x = 6 and is 24 units wide. The true width is about 21.33 units, but it is rounded to 21. Integer division puts the left edge at 6 + 1 = 7 units, which is device pixel 10.5, and the width becomes 31.5 device pixels. Every column is therefore resampled even though the pixmap has exactly the pixels required.

With the new code the width stays at about 21.33 units and the centred corner is at about 7.33 units, which maps to device pixel 11. The icon then covers pixels 11 to 43, one pixmap pixel for each device pixel. I draw with the QPointF overload of drawPixmap because it uses the pixmap's own ratio for its size, so there is no target rectangle left that could squeeze it.

For both calculations I use painter->deviceTransform(). It maps the painter's logical coordinates to device coordinates, so it includes the device ratio as well as any scaling and translation set on the painter. Combining worldTransform() with the ratio would give the zoom, but it could miss an offset that Qt applies when it redirects painting, and placement depends on that offset. The lengths of the two transformed unit vectors give the scale, so a plain rotation does not count as a zoom. If the two axes are scaled differently, I take the larger one, because too much detail does less harm than too little.

The zoom needs an upper limit, since a scalable shape would otherwise be rendered at whatever size the painter implies. I allow a zoom to raise the longer side of the request to 1024 device pixels. A 24-unit icon under a zoom of 60 is then requested at a scale of about 42.67 instead of 60, and the remaining enlargement is ordinary stretching. The limit never goes below the device ratio, so a large icon on a dense screen still gets the resolution it gets now. A zoomed-out painter also keeps the device ratio as its scale, which leaves that request as it is today.

Rounding to a device pixel needs some care with halves. At ratio 1, a 16-unit icon in a rectangle 25 units wide is now drawn 4 units in, because integer division drops the half. qRound would turn 4.5 into 5 and shift icons that already look right. I therefore round halves down with std::ceil(value - 0.5), which gives 4 here. It also tolerates a coordinate that floating-point error has left slightly below a whole pixel, where std::floor would jump back by one. At ratio 2, the same 4.5 units is exactly device pixel 9, so the icon moves half a unit towards the true centre. That small shift is intended.

Snapping only makes sense when the icon's edges run along the pixel grid. I apply it to upright transforms, including mirrored ones, and to quarter turns. At any other angle the pixels are resampled whatever the corner is, so I keep the exact centre. A perspective transform has no single scale, so it falls back to the device ratio and is not snapped either. A transform that cannot be inverted also leaves the corner alone, because there is no way back from device pixels to units.

One effect is visible to a caller that moves the painter by fractions of a pixel, for example in a slow pan: an upright icon now steps from pixel to pixel instead of being resampled at each position. For shapes like these I think that is the better trade. The request for pixels still goes through scaledPixmap, so I expect the tinting to need no attention here.

A test can paint into a QImage. With the image's ratio at 1.5 and an opaque square shape, the icon's edge columns should be at full strength, with no partly covered column beside them. Under a painter scaled by 3, a large shape with one-pixel stripes should keep detail that a 24-pixel rendering cannot hold. I also want a case at ratio 1 with an odd amount of spare width, to fix the 4-unit offset, and one with a very large zoom, to confirm that the request stays within the limit.

@@ -1,13 +1,53 @@
 /*
  * Recolours an icon's shape with the palette's text colour each time it is drawn. The work is in
- * scaledPixmap: pixmap() calls it at scale 1, paint() at the target device's pixel ratio before
- * centring the result. Sizes, name and nullness are answered by the wrapped icon.
+ * scaledPixmap: pixmap() calls it at scale 1, paint() at the target device's pixel ratio, raised
+ * when the painter is zoomed in, before centring the result on whole device pixels. Sizes, name
+ * and nullness are answered by the wrapped icon.
  */
 #include "toolkit/symboliciconengine_p.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// A zoom raises the longer side of a rendered icon to this many device pixels at most; beyond
+// that the pixmap is stretched, so that a deep zoom does not cost hundreds of megabytes.
+constexpr int LongestZoomedSide = 1024;
+
+// The scale at which to render an icon of this size so that it has a pixel for each device pixel
+// it will cover. Never below the device's own ratio, even when the painter is zoomed out.
+qreal renderScale(const QSize &size, const QTransform &toDevice, qreal ratio)
+{
+    // Under a perspective the scale differs from point to point.
+    if (!toDevice.isAffine())
+        return ratio;
+    // The lengths of the transformed unit vectors, which a rotation leaves alone.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal limit = qreal(LongestZoomedSide) / qMax(1, qMax(size.width(), size.height()));
+    return qBound(ratio, qMax(across, down), qMax(ratio, limit));
+}
+
+// The point nearest to corner, in the painter's units, that falls on a whole device pixel. At an
+// oblique angle the icon is resampled wherever it starts, so the corner is returned as it is.
+QPointF onPixelGrid(const QPointF &corner, const QTransform &toDevice)
+{
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || !toDevice.isInvertible() || !(upright || quarterTurned))
+        return corner;
+    const QPointF exact = toDevice.map(corner);
+    // Halves go down: at ratio 1 an odd spare unit is left on the right and at the bottom.
+    const QPointF pixel(std::ceil(exact.x() - 0.5), std::ceil(exact.y() - 0.5));
+    return toDevice.inverted().map(pixel);
+}
+
+} // namespace
 
 SymbolicIconEngine::SymbolicIconEngine(const QIcon &shape) : shape(shape)
 {
@@ -52,16 +92,20 @@
 
 void SymbolicIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // From the painter's units to device pixels: the ratio and the painter's own transform.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scale = renderScale(rect.size(), toDevice, ratio);
     const QPixmap tinted = scaledPixmap(rect.size(), mode, state, scale);
     if (tinted.isNull())
         return;
     // The icon may be smaller than asked for. At ratio 2 a 32-pixel pixmap shows as 16 units, so
     // in a rectangle 24 wide it starts (24 - 16) / 2 = 4 units in.
-    const QSize shown = tinted.deviceIndependentSize().toSize();
-    const QRect place(rect.x() + (rect.width() - shown.width()) / 2,
-                      rect.y() + (rect.height() - shown.height()) / 2, shown.width(), shown.height());
-    painter->drawPixmap(place, tinted);
+    // The size stays fractional: rounding it to whole units would squeeze the pixmap.
+    const QSizeF shown = tinted.deviceIndependentSize();
+    const QPointF centred(rect.x() + (rect.width() - shown.width()) / 2,
+                          rect.y() + (rect.height() - shown.height()) / 2);
+    painter->drawPixmap(onPixelGrid(centred, toDevice), tinted);
 }
 
 QSize SymbolicIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
